The table's screen sends the local player's moves as a kind name with tile codes, but the four-player table tests answer a claim and play out a hand for seat 0 with ready-made actions. A fault in how a correctly named move is read could therefore slip past those checks. Please cover the named form as well: passing on a claimable discard, throwing a tile, being refused when a discard names no tile, and playing a few hands through to the end. The existing checks on typed actions should stay as they are.

SoloFourManager takes seat 0's move in two forms. One overload of playLocal receives a SoloFourAction, and the other, which is invokable from QML, receives the kind's raw name and a list of tile codes. A screen written in QML can only use the second form. The places I am looking at use the first: playOut passes the action from seatZeroMove straight to playLocal, and the claim test answers with SoloFourAction::pass().

That leaves the translation from name and codes to an action weakly covered. If the manager failed to recognise "pass", or dropped the code that comes with "discard", the typed checks would still succeed while a player at the table could not move. The suite probably tries an unknown kind name already, but a refused name says nothing about whether the valid names work.

I want one small helper that can send the same action either way, chosen by a flag. For the named form it builds the text with rawName(action.kind) and copies action.tiles into a QVariantList. Deriving the name from the kind means the helper holds no table of its own that could drift from the rules. It also handles whatever seatZeroMove returns, including kinds that carry two tiles or none. Writing the strings by hand in each test would be shorter for a single pass, but it could not serve playOut, where the kind is known only at run time.

Take a discard of the tile with order index 5. Today playOut calls playLocal with an action whose kind is discard and whose tiles are {5}. With the flag set, the table instead receives the text "discard" and a list holding the integer 5, and the manager has to rebuild the action from them. With the flag left at its default of false, playOut makes the same typed call as now, so its present use is unaffected. I put the flag before limitSeconds so that a caller can ask for names without repeating the 3600 second limit. That changes the parameter order, and any call that passes a limit by position would need a look. I believe the existing call passes only the table.

The claim test suits two data rows, one for each form, because its expectations are the same for both. After the pass, localClaimOptions must be empty and no effect may have been played. If the name "pass" were refused, the options would still be on offer and the error sound would probably be recorded, so the checks already there are enough to catch it. The typed row keeps the present coverage, and the seed search inside the test does not change.

The discard deserves a test of its own, since it is the move that depends on a code arriving intact. With dealer 0, seat 0's automatic draw comes after 500 ms, which matches kLocalDrawSeconds of 0.5, and then a discard is due. First I send "discard" with an empty list. The rules want one tile for that kind, so I expect exactly one "error" effect and an unchanged match. Then I throw the hinted tile by name. Seat 0's river must hold exactly that tile, turnsPlayed must be 1, and canLocalDiscard must be false. Checking the river rather than only the turn count matters, because a wrong code that happened to name another held tile would also end the turn.

Finally, a few whole hands should play out by name. A refused move leaves the hand where it was, so a name or code that is consistently misread would stall seat 0 until playOut reaches its limit and returns false. I use four seeds and take the dealer from seed % 4, so each seat deals once. I do not claim that these four hands contain every kind of move, and I do not assert who wins, because that depends on the bots' choices and not on how seat 0's moves are sent.

I considered playing each seed twice, once in each form, and comparing the final matches. That would be stricter, but it relies on every random draw in the manager and the bots repeating exactly after reseeding, which would still have to be checked. The direct check on the thrown tile covers the codes without that assumption. The comment at the top of the file lists what the suite covers, so it should mention moves sent by name too.

@@ -1,7 +1,7 @@
 // The four-player table on the virtual clock: the stored level, the first dealer and the dealer's
 // rotation, the opening ticker and the automatic draw, the bots' pacing, claims that wait for the
-// local answer, stopping, refused actions, the end of a hand with its sound, the score card, and
-// a table loop whose next step is refused.
+// local answer, stopping, refused actions, moves sent by name, the end of a hand with its sound,
+// the score card, and a table loop whose next step is refused.
 #include <QSignalSpy>
 #include <QTest>
 #include <set>
@@ -39,15 +39,29 @@
     std::unique_ptr<TableEnvironment> m_env;
     VirtualClock& clock() { return m_env->clock(); }
 
+    // Sends seat 0's move as the action itself or, by name, as QML does: the kind's raw name and
+    // the tile codes.
+    static void playSeatZero(SoloFourManager& table, const SoloFourAction& action, bool byName) {
+        if (!byName) {
+            table.playLocal(action);
+            return;
+        }
+        QVariantList codes;
+        for (const std::int64_t code : action.tiles) {
+            codes << static_cast<int>(code);
+        }
+        table.playLocal(QString::fromStdString(std::string(rawName(action.kind))), codes);
+    }
+
     // Plays seat 0 as a level-10 bot, at once, until the hand ends.
-    bool playOut(SoloFourManager& table, double limitSeconds = 3600) {
+    bool playOut(SoloFourManager& table, bool byName = false, double limitSeconds = 3600) {
         MergeRNG rolls(99);
         const SoloBotProfile profile = SoloBotProfile::forLevel(10);
         return advanceUntil(
             clock(),
             [&] {
                 if (const auto move = seatZeroMove(table, profile, rolls)) {
-                    table.playLocal(*move);
+                    playSeatZero(table, *move, byName);
                 }
                 return table.state() == State::finished;
             },
@@ -164,7 +178,13 @@
 
     // Seat 0 can claim: the bots answer first, then the loop stops until seat 0 answers; its
     // options are offered only while it is still to answer.
+    void aClaimWaitsForTheLocalAnswer_data() {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("answered by action") << false;
+        QTest::newRow("answered by name") << true;
+    }
     void aClaimWaitsForTheLocalAnswer() {
+        QFETCH(bool, byName);
         for (std::uint64_t seed = 1; seed < 100; ++seed) {
             seedSystemDraws(seed);
             SoloFourManager table;
@@ -181,7 +201,7 @@
             clock().advanceSeconds(30);
             QVERIFY(*table.match() == before);
             m_env->clearEffects();
-            table.playLocal(SoloFourAction::pass());
+            playSeatZero(table, SoloFourAction::pass(), byName);
             QVERIFY(!table.localClaimOptions());
             QVERIFY(m_env->effects().isEmpty());  // a pass says nothing
             // The loop goes on: the discard is settled and play moves on.
@@ -220,6 +240,35 @@
         QCOMPARE(m_env->effects().count(QStringLiteral("error")), 2);
         QVERIFY(advanceUntil(
             clock(), [&] { return table.match()->turnsPlayed == 1; }, 10));
+    }
+
+    // A discard sent by name throws the tile of its code; without a tile it is refused.
+    void aNamedDiscardThrowsItsTile() {
+        SoloFourManager table;
+        table.newGame(0);
+        clock().advance(Scheduler::Duration(500));
+        QVERIFY(table.canLocalDiscard());
+        m_env->clearEffects();
+        const SoloFourMatch before = *table.match();
+        table.playLocal(QStringLiteral("discard"), {});
+        QCOMPARE(m_env->effects(), QStringList{QStringLiteral("error")});
+        QVERIFY(*table.match() == before);
+        const SoloTile thrown = *table.hintTile();
+        playSeatZero(table, SoloFourAction::discard(thrown), true);
+        QVERIFY(!table.canLocalDiscard());
+        QVERIFY(table.match()->seats[0].river == std::vector<SoloTile>{thrown});
+        QCOMPARE(table.match()->turnsPlayed, 1);
+    }
+
+    // Whole hands with seat 0's moves sent by name; a misread move would stall them.
+    void handsPlayOutByMoveNames() {
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            seedSystemDraws(seed);
+            SoloFourManager table;
+            table.newGame(static_cast<int>(seed % 4));
+            QVERIFY(playOut(table, true));
+            QVERIFY(table.lastWinner());
+        }
     }
 
     // The deal stays after a drawn game and after the dealer's win, and passes on after anyone
